The fixed objects of the benchmark scene, such as the player, the level manager and the HUD panels, carry their names as literals, and the same names are typed again inside the path strings that point at them. Renaming the joystick, for example, means finding three separate paths, and a missed one still compiles and leaves a reference to an object that does not exist. A rename of any fixed object that others refer to should need changing in one place, with its declaration and paths following. The JSON that Build returns must stay exactly as it is today.

The scene builder writes its manager objects as one large nested literal, and those objects find each other by path. An object declares itself with something like `{"name", "New_joystick"}`, and others point at it with `"/Hud/New_joystick"`. Nothing in the code connects the two strings. The comment at the top of the file even states the consequence: renaming or moving an object means changing each path to it by hand.

The amount of repetition is easy to count. `Managers::LevelManager` holds eight references, `Managers::GameManagerMaster` holds three, and `PlayerSwitching` holds two, so there are thirteen path strings. The joystick path appears three times, and `/Player` and `/Hud/TalkPanel` appear twice each. Eight of the thirteen begin with `/Hud`, so renaming the HUD root alone touches nine places, including its own declaration.

The failure is also quiet on the C++ side. A path is only a string inside a JSON value, so the compiler accepts `"/Hud/New_joystick"` whether or not such an object exists. What the scene loader does with an unresolved path still has to be checked, but in a benchmark the worst case is a scene that loads with a manager missing a reference and then measures something other than the intended work. I want the names to agree by construction instead of by care.

The root cause is that a name has two owners: the declaration and the path. So I give each referenced object one constant, for instance `kJoystick` with the value `"New_joystick"`, and use it in both roles. A small function, `Path`, takes the names from the root downwards and puts a slash before each. The declaration becomes `{"name", kJoystick}`, and a reference becomes `Path({kHud, kJoystick})`.

The simpler alternative is a constant for each complete path, such as one holding `"/Hud/New_joystick"`. That would remove the repetition among the references, but the declaration would still spell `"New_joystick"` on its own, so a rename would need two matching changes and could still go wrong. The other option is to walk the finished scene and check that each path resolves. That finds the mistake at run time, needs a rule for telling paths from other strings, and still leaves the renaming work to the maintainer. Sharing the name avoids the mismatch in the first place.

Taking the joystick as an example, the present lines give the child the name `New_joystick`, and `m_Joystick` gets `/Hud/New_joystick` from a separate literal. With the new lines, `Path` starts from an empty string, appends `/Hud`, then appends `/New_joystick`, and returns `/Hud/New_joystick`, the same text. If someone changes the constant to `Joystick`, the child is declared as `Joystick` and all three references become `/Hud/Joystick`. Under the present lines, changing only the declaration leaves all three references pointing at the old name.

The deepest path is the one to the timer text. `Path({kHud, kTimerPanel, kTimeText})` gives `/Hud/TimerPanel/Time`, which equals the current value of `m_TimeText`. A root object needs only one name, so `Path({kPlayer})` gives `/Player`. Taking a list of names covers all three depths with one function, and no caller has to think about where the slashes go.

The HUD subtree holds most of the referenced names, and it sits at the very end of the big literal. I move it into its own function, `Hud`, directly below the constants, so that the tree and the names it uses can be read together. `TimerPanel` and `TalkPanel` have the same shape: an inactive object with one child that has an `engine::Text` component. They differ only in their names, so `TextPanel` builds both from the two names. The order of the HUD children stays joystick, timer panel, talk panel and talk button.

Not every occurrence of a similar word is the object's name. The player's `tag` is also `"Player"`, and so is `PlayerName` in the `AIDialogManager` fields. The first is a tag and the second looks like text for the dialogue, so neither should follow a rename of the object, and I leave both as literals. `Switcher` and the talk panel's child `Line` keep plain literals too, because none of these manager fields refers to them by path. A constant for each would wrongly suggest that something depends on it.

Brace initialisation in this JSON library deserves some care. A braced list becomes an object when each of its elements is a two-element list starting with a string, and an array otherwise. The `const char*` constants and the `std::string` returned by `Path` both convert to JSON strings, so pairs such as `{"m_Player", Path({kPlayer})}` are still read as key and value. For `Players`, I write `json::array` explicitly, because it must remain an array with the single element `/Player`, and the nested braces around a function call are harder to read at a glance.

This does not make moving an object free. If the joystick leaves the HUD, the three `Path({kHud, kJoystick})` references still have to change, since the parent is part of the reference. I say so in the comment at the top, which would otherwise be wrong about renames. Deriving the parent as well would require a description of the tree separate from the JSON literal, and that is too much machinery for this handful of fixed objects. The Godot layout in bench/peer is built from the same numbers, and since no number or name changes here, it should need no attention.

A test should compare the result of `Build` for a small count, say one NPC, with the JSON produced today, because the whole point is that the scene does not change. Beyond that, a useful check would collect the references held by the three manager components and confirm that each one leads to a declared object, starting at the root and following `children` by `name`. That includes `/Hud/TimerPanel/Time`, the only path with three names, and the one-element `Players` array. Together these pin down both the exact text and the agreement between names and paths.

@@ -2,8 +2,9 @@
  * Builds the benchmark scene as JSON in the form the scene loader reads. Build starts from the
  * fixed managers, adds one floor under the whole grid, then puts a door and an NPC into each cell.
  * The column count decides the rows, the floor size and each position, so these stay in step.
- * Objects refer to one another by path strings such as /Hud/TalkPanel, so renaming or moving one
- * in Managers means changing each path to it.
+ * Objects refer to one another by path strings such as /Hud/TalkPanel. Path joins these from the
+ * name constants that the objects are declared with, so renaming one means changing its constant.
+ * Moving one to another parent still means changing each path to it.
  */
 #include "support/ScalingScene.h"
 
@@ -20,57 +21,90 @@
 
 namespace {
 
+// Names of the fixed objects that others refer to. The declaration of an object and the paths to it
+// use the same constant, so they cannot disagree.
+constexpr const char* kPlayer = "Player";
+constexpr const char* kLevelManager = "LevelManager";
+constexpr const char* kGameManager = "GameManager";
+constexpr const char* kPlayerCamera = "PlayerCamera";
+constexpr const char* kHud = "Hud";
+constexpr const char* kJoystick = "New_joystick";
+constexpr const char* kTimerPanel = "TimerPanel";
+constexpr const char* kTimeText = "Time";
+constexpr const char* kTalkPanel = "TalkPanel";
+constexpr const char* kTalkButton = "TalkButton";
+
+// The path to an object, from the names on the way down from the root: Path({kHud, kTalkPanel}) is
+// /Hud/TalkPanel.
+std::string Path(std::initializer_list<const char*> names) {
+    std::string path;
+    for (const char* name : names) {
+        path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// An inactive panel with one text object in it.
+json TextPanel(const char* name, const char* text) {
+    return {{"name", name},
+            {"active", false},
+            {"children", {{{"name", text}, {"components", {{{"type", "engine::Text"}}}}}}}};
+}
+
+json Hud() {
+    return {{"name", kHud},
+            {"children",
+             {{{"name", kJoystick},
+               {"components",
+                {{{"type", "engine::Joystick"}, {"fields", {{"useKeyboard", false}, {"useGamepad", false}}}}}}},
+              TextPanel(kTimerPanel, kTimeText),
+              TextPanel(kTalkPanel, "Line"),
+              {{"name", kTalkButton}, {"active", false}, {"components", {{{"type", "engine::Button"}}}}}}}};
+}
+
 // The player stands at (-20, 0, -20), while the first cell spans -8 to 8 on both axes, so no
 // patrol route reaches it. The HUD panels and the talk button start inactive.
 json Managers() {
     return json::array({
-        {{"name", "Player"},
+        {{"name", kPlayer},
          {"tag", "Player"},
          {"position", {-20, 0, -20}},
          {"components",
           {{{"type", "engine::CapsuleCollider"}, {"fields", {{"radius", 0.3}, {"height", 1.8}, {"center", {0, 0.9, 0}}}}},
            {{"type", "engine::Rigidbody"}, {"fields", {{"isKinematic", true}, {"useGravity", false}}}}}}},
-        {{"name", "LevelManager"},
+        {{"name", kLevelManager},
          {"components",
           {{{"type", "engine::AudioSource"}, {"fields", {{"playOnAwake", false}}}},
            {{"type", "Managers::LevelManager"},
             {"fields",
-             {{"m_Player", "/Player"},
-              {"m_GameManager", "/GameManager"},
-              {"m_Joystick", "/Hud/New_joystick"},
-              {"m_PlayerCamera", "/PlayerCamera"},
-              {"m_TimerPanel", "/Hud/TimerPanel"},
-              {"m_TimeText", "/Hud/TimerPanel/Time"},
-              {"lbehaviours", {{"m_TalkButton", "/Hud/TalkButton"}, {"m_TalkPanel", "/Hud/TalkPanel"}}}}}},
+             {{"m_Player", Path({kPlayer})},
+              {"m_GameManager", Path({kGameManager})},
+              {"m_Joystick", Path({kHud, kJoystick})},
+              {"m_PlayerCamera", Path({kPlayerCamera})},
+              {"m_TimerPanel", Path({kHud, kTimerPanel})},
+              {"m_TimeText", Path({kHud, kTimerPanel, kTimeText})},
+              {"lbehaviours",
+               {{"m_TalkButton", Path({kHud, kTalkButton})}, {"m_TalkPanel", Path({kHud, kTalkPanel})}}}}}},
            {{"type", "AIDialogManager"},
             {"fields",
              {{"PlayerName", "Player"},
               {"dialogCollection", {{{"dialogs", {"Hello!", "Hi there.", "Nice day.", "It is."}}}}}}}}}}},
-        {{"name", "GameManager"},
+        {{"name", kGameManager},
          {"components",
           {{{"type", "engine::AudioSource"}, {"fields", {{"playOnAwake", false}}}},
            {{"type", "Managers::GameManagerMaster"},
             {"fields",
              {{"enabled", false},
-              {"m_LevelManager", "/LevelManager"},
-              {"m_TalkPanel", "/Hud/TalkPanel"},
-              {"joystick", "/Hud/New_joystick"}}}}}}},
-        {{"name", "PlayerCamera"}},
+              {"m_LevelManager", Path({kLevelManager})},
+              {"m_TalkPanel", Path({kHud, kTalkPanel})},
+              {"joystick", Path({kHud, kJoystick})}}}}}}},
+        {{"name", kPlayerCamera}},
         {{"name", "Switcher"},
          {"components",
-          {{{"type", "PlayerSwitching"}, {"fields", {{"joystick", "/Hud/New_joystick"}, {"Players", {"/Player"}}}}}}}},
-        {{"name", "Hud"},
-         {"children",
-          {{{"name", "New_joystick"},
-            {"components",
-             {{{"type", "engine::Joystick"}, {"fields", {{"useKeyboard", false}, {"useGamepad", false}}}}}}},
-           {{"name", "TimerPanel"},
-            {"active", false},
-            {"children", {{{"name", "Time"}, {"components", {{{"type", "engine::Text"}}}}}}}},
-           {{"name", "TalkPanel"},
-            {"active", false},
-            {"children", {{{"name", "Line"}, {"components", {{{"type", "engine::Text"}}}}}}}},
-           {{"name", "TalkButton"}, {"active", false}, {"components", {{{"type", "engine::Button"}}}}}}}},
+          {{{"type", "PlayerSwitching"},
+            {"fields", {{"joystick", Path({kHud, kJoystick})}, {"Players", json::array({Path({kPlayer})})}}}}}}},
+        Hud(),
     });
 }
 
